DDS files in the DXT2 and DXT4 formats come out with wrong colours: semi-transparent pixels are too dark. These two formats store colours already multiplied by alpha, but the decoder hands them on as if they were ordinary RGBA, so alpha is applied a second time when the image is shown or saved. Their semi-transparent pixels should decode to ordinary, unmultiplied colours. DXT3 and DXT5 results must not change.

The dispatch on the FourCC treats DXT2 as another name for DXT3, and DXT4 as another name for DXT5. That is right for the block structure, but not for the meaning of the colours: in DXT2 and DXT4 each colour has already been multiplied by its alpha. `Image` has no field that records this, and its pixels are read through `to_rgba8()` and `pixel_rgba8()` or written out as PNG, where alpha is not premultiplied. Whoever composites the result therefore multiplies by alpha a second time.

A DXT4 pixel whose blocks decode to (66, 32, 16, 128) shows the effect. Today it is returned exactly like that, and over black it displays a red of about 33 where the file means 66. With the multiplication undone, the pixel becomes (131, 64, 32, 128), because (66 * 255 + 64) / 128 truncates to 131, and green and blue follow in the same way. Over black, that red gives about 66 again, which is what the file describes.

I put the correction in a small function that calls `decode_blocks` with the existing `Dxt3` or `Dxt5` kind and then walks over the finished pixels. The alternative is to add two more values to `Blocks` and do the division inside the block loop. That would mix a question of colour meaning into code that only needs to know the block structure, and the test for `Dxt3` there would have to consider the new value for DXT2. A separate pass costs one more walk over the buffer, but only for these two formats. An error such as truncated data still passes through unchanged, because `QM_TRY_ASSIGN` returns it before the loop starts.

Two alpha values need no arithmetic. At 255 the stored colour is already the plain one. At 0 the division is impossible and the original colour cannot be recovered, so I leave the stored bytes as they are; the pixel is invisible either way. The quotient also needs a limit. Colour and alpha are compressed separately, so a colour can end up slightly larger than its alpha, which exact premultiplied data would not allow. A pixel of (132, 0, 0, 128) gives a red of 263, and a bare cast to eight bits would turn that into 7, an almost black pixel in place of a bright one. Clamping to 255 gives the sensible result. Adding half of alpha before dividing rounds to the nearest value.

A test should decode the same block bytes under DXT4 and DXT5, and expect the corrected colours from the first and the stored ones from the second, with equal alpha in both. The same pairing works for DXT2 and DXT3. The DXT4 case should include one pixel with alpha 0, one with alpha 255 and one whose colour exceeds its alpha, so that the skipped values and the clamp are both pinned down. If an existing test expects DXT2 to equal DXT3 for semi-transparent pixels, it would be asserting the present fault, so that still has to be checked.

@@ -128,6 +128,27 @@
   return image;
 }
 
+// DXT2 and DXT4 hold the blocks of DXT3 and DXT5, but with every colour already multiplied by its
+// alpha. Image has no mark for that and its readers expect plain colours, so the multiplication is
+// undone here. Both kinds decode to Rgba8, four bytes per pixel.
+Result<Image> decode_premultiplied(const unsigned char* data, std::size_t size, std::uint32_t w, std::uint32_t h,
+                                   Blocks kind) {
+  QM_TRY_ASSIGN(image, decode_blocks(data, size, w, h, kind));
+  for (std::size_t i = 0; i < image.data.size(); i += 4) {
+    std::uint8_t* px = image.data.data() + i;
+    const unsigned a = px[3];
+    // Opaque colours are already plain, and those of fully transparent pixels cannot be recovered.
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Colour and alpha are compressed apart, so a colour can exceed its alpha: 132 under an
+      // alpha of 128 gives 263, which is held at 255.
+      const unsigned v = (px[c] * 255u + a / 2) / a;
+      px[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+    }
+  }
+  return image;
+}
+
 // One channel taken out of a pixel by its mask and scaled to 8 bits.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
@@ -223,9 +244,11 @@
     const unsigned char* data = p + at;
     const std::size_t size = bytes.size() - at;
     if (kind == fourcc("DXT1")) return decode_blocks(data, size, width, height, Blocks::Dxt1);
-    // DXT2 and DXT4 go through the same decoding as DXT3 and DXT5.
-    if (kind == fourcc("DXT2") || kind == fourcc("DXT3")) return decode_blocks(data, size, width, height, Blocks::Dxt3);
-    if (kind == fourcc("DXT4") || kind == fourcc("DXT5")) return decode_blocks(data, size, width, height, Blocks::Dxt5);
+    // DXT2 and DXT4 share the blocks of DXT3 and DXT5 and differ in their premultiplied colours.
+    if (kind == fourcc("DXT2")) return decode_premultiplied(data, size, width, height, Blocks::Dxt3);
+    if (kind == fourcc("DXT3")) return decode_blocks(data, size, width, height, Blocks::Dxt3);
+    if (kind == fourcc("DXT4")) return decode_premultiplied(data, size, width, height, Blocks::Dxt5);
+    if (kind == fourcc("DXT5")) return decode_blocks(data, size, width, height, Blocks::Dxt5);
     if (kind == fourcc("ATI1") || kind == fourcc("BC4U")) return decode_blocks(data, size, width, height, Blocks::Bc4);
     if (kind == fourcc("ATI2") || kind == fourcc("BC5U")) return decode_blocks(data, size, width, height, Blocks::Bc5);
     return dds_error("unsupported compression");
